The button tests record calls bound as data in the probe's own list and C++ listeners in the HUD's log. Nothing can therefore show which of the two runs first within an event, although `Button` promises bound calls before listeners. The ids that the add functions return are also thrown away, so removing a listener is untested. Please cover the order for down, up and click, and that a non-interactable button runs neither kind. Also cover removing a single listener and removing all of a button's listeners. Scene data and game code both rely on this behaviour.

`ClickProbe` stands in for a game component that bindings reach by method name. Each of its three methods appends to the probe's own `calls` vector. The handlers that `Hud::button` adds in C++ write to a different vector, the `log` of the `Hud`. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other.

That matters because `Button` makes a promise across the two. Its header says that pointer down, up and click each run their data-bound calls in order and then the C++ listeners. Game code may depend on this, for example when a listener reads state that a bound call has just changed. If the two groups were swapped, both vectors would keep exactly the same contents, so comparing them separately could not detect it.

A concrete input shows the gap. Suppose Jump has `Down` and `Add` with "1" bound to pointer down, `Up` bound to pointer up and `Add` with "2" bound to click, and a finger presses and lifts at `kJump`. With the present recording, `calls` ends as "Down", "Add 1", "Up", "Add 2" and `log` ends as "Jump down", "Jump up", "Jump click". Those two results are the same whether the bound calls run before or after the listeners.

With a shared record, the same input gives "Down", "Add 1", "Jump down", "Up", "Jump up", "Add 2", "Jump click". A swap inside any one of the three events now changes the list. I compare once after the press and once after the lift. The first comparison has to be exactly "Down", "Add 1", "Jump down", which also shows that no up or click call runs early.

The second gap is in `Hud::button`. `addOnPointerDown`, `addOnPointerUp` and `addOnClick` each return an id that removes the listener again, but the present lines ignore all three results. A test that uses this helper therefore has no way to take one of the logging handlers off. I want to keep the ids by button name, next to the log, because the names are already how tests refer to buttons and log entries.

For the shared record I give `ClickProbe` an optional pointer to a second vector, null by default. Every method goes through one small private function that appends to `calls` and, if the pointer is set, to the other vector too. A probe created without the pointer records exactly what it records now, so expectations on `calls` keep their meaning. Replacing `calls` by the shared log would be shorter, but it would mix entries into tests that want to look at bound calls alone.

An alternative is to add a C++ listener that copies the size of `calls` at the moment it runs. That would reveal the order for one event, but the expectation would become a number to decode instead of a readable list. Comparing one whole log fits the way `Hud` already works, and a failure prints the sequence that actually ran. A small helper on `Hud` creates the object, attaches the probe and points it at `log`, so both new tests get the same setup.

Lifetime needs a moment's thought, since the probe now holds the address of `log`. The handlers already capture `this`, and the comment there says that a `Hud` must not be copied or moved once it has buttons. The new pointer falls under the same restriction and adds no new one. The probe lives in the world inside `scene`, which is also where the buttons holding those handlers live, so both kinds of writer belong to the same `Hud`.

The order test should also cover a button that is not interactable. The header says such a button runs nothing, which has to include bound calls as well as listeners. After the first sequence I clear the log, set `interactable` to false and tap Jump within a single frame. Because both kinds of handler write to the same log, one check that it is empty covers both, and a bound call slipping through would appear by name.

For removal I use a second click listener that writes "extra click", together with a bound `Add` with "5". I remove the logging click handler through its stored id and tap, which should leave "Jump down", "Jump up", "Add 5", "extra click". If the wrong entry were removed, "Jump click" would appear in place of "extra click". Then I remove the extra listener, and the bound call must still run, giving "Jump down", "Jump up", "Add 5". Finally I remove the down handler, and the tap leaves "Jump up" and "Add 5". This shows that an id works for a down listener as well as for a click listener.

I deliberately avoid asserting the order of two listeners on the same event. They probably run in the order they were added, but the header only promises that listeners come after bound calls, and a test should not pin down more than that. For the same reason I call `removeAllListeners` on Left, which has no bound calls in this test. The expected log is then simply empty, and I make no claim about what that function does to bound lists. A tap on Right afterwards has to log its usual three entries, so clearing one button leaves another alone.

The remaining work is small. The map of ids needs its standard header, and the description at the top of the file should mention the two new subjects. I keep the struct of ids free of default initialisers, because `std::map` zeroes a new entry when `operator[]` creates it and `Hud::button` fills all three fields straight away. The production classes stay as they are, and the new expectations follow from what `Button` documents.

@@ -2,13 +2,15 @@
  * Tests how pointer input becomes down, up and click events on UI buttons. A Hud builds a canvas
  * with three buttons whose handlers write to a log; a test feeds it lists of pointers, one list
  * per frame, and compares the whole log, so missing, extra and misordered events all fail. Further
- * tests cover which object gets a press, the tint for each state, presses by object path, and
- * calls bound as data, which reach a ClickProbe by method name. The order within a list of calls
+ * tests cover which object gets a press, the tint for each state, presses by object path, calls
+ * bound as data, which reach a ClickProbe by method name, the order of bound calls and listeners
+ * within one event, and the removal of listeners. The order within a list of calls
  * and within the log matters throughout.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,18 @@
     ENG_COMPONENT(ClickProbe)
 public:
     std::vector<std::string> calls;
-    void Down() { calls.push_back("Down"); }
-    void Up() { calls.push_back("Up"); }
+    // When set, receives every call as well, so a test can see its place among other entries.
+    std::vector<std::string>* sharedLog = nullptr;
+    void Down() { record("Down"); }
+    void Up() { record("Up"); }
     // Takes an int while a binding carries its argument as text, so a recorded "Add 3" also shows
     // that the text was converted.
-    void Add(int n) { calls.push_back("Add " + std::to_string(n)); }
+    void Add(int n) { record("Add " + std::to_string(n)); }
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (sharedLog) sharedLog->push_back(call);
+    }
 };
 // Bindings look methods up by these strings, so a method left out here could not be reached from a
 // call list.
@@ -53,6 +62,17 @@
 struct Hud {
     uitest::UiScene scene{1920, 1080};
     std::vector<std::string> log;
+    // The ids of each button's logging handlers, by button name, so a test can remove one.
+    struct ListenerIds { int down, up, click; };
+    std::map<std::string, ListenerIds> listeners;
+
+    // Creates an object whose ClickProbe also writes to the log, which puts bound calls and
+    // handlers into one sequence.
+    Object* loggingProbe(const std::string& name) {
+        Object* o = scene.world.CreateObject(name);
+        o->AddComponent<uitest::ClickProbe>()->sharedLog = &log;
+        return o;
+    }
 
     Button* button(const std::string& name, Object* parent, Vector2 pos, Vector2 size = {200, 200}) {
         Object* o = scene.centred(name, parent, pos, size);
@@ -60,9 +80,10 @@
         auto* b = o->AddComponent<Button>();
         // The handlers keep the Hud's address, so a Hud must not be copied or moved once it has
         // buttons. The name is captured by value because the parameter is gone when they run.
-        b->addOnPointerDown([this, name] { log.push_back(name + " down"); });
-        b->addOnPointerUp([this, name] { log.push_back(name + " up"); });
-        b->addOnClick([this, name] { log.push_back(name + " click"); });
+        ListenerIds& ids = listeners[name];
+        ids.down = b->addOnPointerDown([this, name] { log.push_back(name + " down"); });
+        ids.up = b->addOnPointerUp([this, name] { log.push_back(name + " up"); });
+        ids.click = b->addOnClick([this, name] { log.push_back(name + " click"); });
         return b;
     }
     Hud() {
@@ -328,6 +349,55 @@
     EXPECT_EQ(hud.log.size(), 4u) << "nothing more once released";
 }
 
+TEST(Button, BoundCallsRunBeforeTheListenersOfTheSameEvent) {
+    Hud hud;
+    const eng::Ref<Object> player(hud.loggingProbe("Player"));
+    Button* jump = hud.get("Jump");
+    jump->onPointerDown.push_back({player, "Down", ""});
+    jump->onPointerDown.push_back({player, "Add", "1"});
+    jump->onPointerUp.push_back({player, "Up", ""});
+    jump->onClick.push_back({player, "Add", "2"});
+
+    hud.frame({at(0, kJump, true, true, false)});
+    EXPECT_EQ(hud.log, (std::vector<std::string>{"Down", "Add 1", "Jump down"}));
+    hud.frame({at(0, kJump, false, false, true)});
+    EXPECT_EQ(hud.log, (std::vector<std::string>{"Down", "Add 1", "Jump down", "Up", "Jump up", "Add 2", "Jump click"}));
+
+    // Both kinds write to the log, so an empty one shows that neither ran.
+    hud.log.clear();
+    jump->interactable = false;
+    hud.frame({at(0, kJump, false, true, true)});
+    EXPECT_TRUE(hud.log.empty());
+}
+
+TEST(Button, RemovedListenersNoLongerRun) {
+    Hud hud;
+    Button* jump = hud.get("Jump");
+    jump->onClick.push_back({eng::Ref<Object>(hud.loggingProbe("Player")), "Add", "5"});
+    const int extra = jump->addOnClick([&hud] { hud.log.push_back("extra click"); });
+    const auto tap = [&hud](Vector2 p) {
+        hud.log.clear();
+        hud.frame({at(0, p, false, true, true)});
+    };
+
+    // Only the listener with the given id goes; the other one and the bound call still run.
+    jump->removeListener(hud.listeners.at("Jump").click);
+    tap(kJump);
+    EXPECT_EQ(hud.log, (std::vector<std::string>{"Jump down", "Jump up", "Add 5", "extra click"}));
+    jump->removeListener(extra);
+    tap(kJump);
+    EXPECT_EQ(hud.log, (std::vector<std::string>{"Jump down", "Jump up", "Add 5"}));
+    jump->removeListener(hud.listeners.at("Jump").down);
+    tap(kJump);
+    EXPECT_EQ(hud.log, (std::vector<std::string>{"Jump up", "Add 5"}));
+
+    hud.get("Left")->removeAllListeners();
+    tap(kLeft);
+    EXPECT_TRUE(hud.log.empty());
+    tap(kRight);
+    EXPECT_EQ(hud.log, (std::vector<std::string>{"Right down", "Right up", "Right click"})) << "another button keeps its own";
+}
+
 // Scene data for calls: target by path (resolved after the load), method, argument.
 struct PathResolver : eng::RefResolver {
     // Held by reference, so the world has to outlive the resolver.
